Tracing is off by default, yet for a call whose start is 0 `TraceCall` still sets up a trace record that will never be written. Finding the name of a front-end result code also compares the code with one table row after another. Make both cheaper, because this work is repeated on the path of ordinary API calls. Trace output must stay exactly as it is.

`TraceCall` begins by constructing a `TraceRecord` and then passes it the arguments, whatever `start` is. `BeginTracedCall` returns 0 when tracing is off, and the record is documented as formed only when tracing is on and `start` is not 0. For an untraced call, the constructor and the calls on the record that follow it therefore produce nothing. The exports report their result through `TraceCall`, so this is the path where a small fixed cost is repeated most. Whether some callers already test `start` themselves still has to be checked, but a test here costs one comparison and holds for any caller.

The second cost is `_CodeName`. It walks `_frontEndCodes` from the first row and returns null only after comparing all nine. For `TRELVO_E_PATH_NOT_LOADABLE`, 0x80000014, the match is the ninth comparison. For 0, which a front-end function can return on success, all nine comparisons fail before the null comes back. The lookup is probably made only for codes that the front end produced, so this gain is smaller than the first and matters mostly while tracing is on.

For the lookup I choose a `switch` over the same nine codes. The codes lie between 0x80000001 and 0x80000014, which is dense enough for an optimizing compiler to use a range check and a table or jump instead of a chain of comparisons. I could also index an array by the low bits of the code, but that would need a hand-written mask, a bound and a check of the high bits, and a mistake there would give an unlisted code a front-end name. The `switch` compares the full 32-bit value by definition, and it also makes a duplicated code a compile error. The `TRELVO_NAMED` macro still derives each name from its constant, so value and text cannot drift apart. `_NamedCode` and its table then have no purpose and can go.

For the untraced case I return from `TraceCall` before the record is constructed. With `start` equal to 0, the present code constructs the record and calls `Arguments` on it; the new code does neither. With any other `start`, such as 1000, it goes on to construct the record exactly as before. I compare with 0 only, not with "less than or equal to", because 0 is the one value that stands for an untraced call. I do not query whether tracing is on either, since `start` already carries that answer from the beginning of the call.

Tests should pin down that all nine front-end codes still show their names, that 0 and an unlisted value such as 0x80000002 show none, and that a call with `start` 0 writes nothing while tracing is on. The names and the null result stay the same, so existing expectations about trace text should hold. The signature of `TraceCall` is unchanged, and callers need no adjustment.

@@ -26,29 +26,27 @@
 // clang-format on
 static_assert(std::size(_functions) == Traced::kCount && Traced::kCount <= kMaxTracedFunctions);
 
-struct _NamedCode {
-    uint32_t code;
-    const char* name;
-};
-#define TRELVO_NAMED(code) \
-    { code, #code }
-// Only the front end's own result codes are listed, so a code returned by the implementation finds
-// no row here.
-constexpr _NamedCode _frontEndCodes[] = {
-    TRELVO_NAMED(TRELVO_E_NULL_ARGUMENT),    TRELVO_NAMED(TRELVO_E_NOT_SUPPORTED),
-    TRELVO_NAMED(TRELVO_E_NOT_IMPLEMENTED),  TRELVO_NAMED(TRELVO_E_OUT_OF_MEMORY),
-    TRELVO_NAMED(TRELVO_E_NOT_LOADED),       TRELVO_NAMED(TRELVO_E_IMPLEMENTATION_UNAVAILABLE),
-    TRELVO_NAMED(TRELVO_E_UNLOAD_FAILED),    TRELVO_NAMED(TRELVO_E_MISSING_ENTRY_POINTS),
-    TRELVO_NAMED(TRELVO_E_PATH_NOT_LOADABLE)};
+// The name of one of the front end's own result codes; null for any code that is not listed. A
+// switch, because the codes lie close together: the compiler can select the name directly instead
+// of comparing the codes one by one.
+// clang-format off
+#define TRELVO_NAMED(code) case code: return #code;
+const char* _CodeName(uint32_t code) {
+    switch (code) {
+        TRELVO_NAMED(TRELVO_E_NULL_ARGUMENT)
+        TRELVO_NAMED(TRELVO_E_NOT_SUPPORTED)
+        TRELVO_NAMED(TRELVO_E_NOT_IMPLEMENTED)
+        TRELVO_NAMED(TRELVO_E_OUT_OF_MEMORY)
+        TRELVO_NAMED(TRELVO_E_NOT_LOADED)
+        TRELVO_NAMED(TRELVO_E_IMPLEMENTATION_UNAVAILABLE)
+        TRELVO_NAMED(TRELVO_E_UNLOAD_FAILED)
+        TRELVO_NAMED(TRELVO_E_MISSING_ENTRY_POINTS)
+        TRELVO_NAMED(TRELVO_E_PATH_NOT_LOADABLE)
+        default: return nullptr;
+    }
+}
 #undef TRELVO_NAMED
-
-// Linear scan of the table; returns null for any code that is not listed.
-const char* _CodeName(uint32_t code) {
-    for (const _NamedCode& named : _frontEndCodes) {
-        if (named.code == code) return named.name;
-    }
-    return nullptr;
-}
+// clang-format on
 
 }  // namespace
 
@@ -62,6 +60,8 @@
 void TraceCall(Traced::Function function, int64_t start,
                std::initializer_list<TraceValue> arguments, uint32_t code, bool byFrontEnd,
                const TraceInnerCall* inner) noexcept {
+    // A start of 0 means that the call is not traced, so there is no record to form or write.
+    if (start == 0) return;
     TraceRecord record(_functions[function].name, start, function);
     // The arguments are marked as those of a succeeded call exactly when code is 0.
     record.Arguments(_functions[function].parameters, arguments, code == 0);
